The tray hands most desktop services on to the rest of the program, but the stand-in behind it in these tests throws away every call except the opening of readers. A service that is dropped, swapped with its neighbour or passed on with the wrong argument would go unnoticed. The tests should show that the services outside the tray arrive in call order with their arguments, and that the answer to a notes request comes back. They should also check that a left click with unread mail opens just that type's reader, and that the default menu entry opens GMail's.

The stand-in for the services behind the tray is `ReaderLog`. Its comment says that only the readers matter, and its body follows that: `OpenReaders` appends the mask to `opened`, the other void methods are empty, and `OnNotesRequest` returns 0. A test built on it can therefore learn which readers were opened and nothing else.

That is a gap, because `TrayServices` is itself a `DesktopServices` placed between the application and the next implementation. It keeps the icon, the clicks and the alternation, and it forwards eleven other calls to `next_`. Each forwarder is a single line, which is exactly where a copied body with the wrong name slips in. `OpenOptions` calling `next_.CloseOptions()` would compile and look normal.

One concrete input shows the difference. Suppose a test calls `OpenOptions()` and then `CloseOptions()` on the tray. With the present stand-in both calls end in empty bodies, so `opened` stays empty whether the forwarding is right, swapped or missing. With a log of all forwarded calls the result is the two entries "OpenOptions" and "CloseOptions" in that order, and a swap reverses them.

I want the log to hold plain text, one string per call with the arguments appended. A counter per method would also detect a missing call, but it would lose the order between different methods, and it would need a field for each one. A vector of strings compares in a single `EXPECT_EQ`, and a failure prints both sequences in readable form.

Arguments need distinct values to be worth checking. For `StartUpdateCheck` I use both `true` and `false`, since a forwarder that always passed one of them would satisfy a single call. The log records "StartUpdateCheck portable" and "StartUpdateCheck per-user" for the two. For `OpenReaders` I pass 0x6, which is neither zero nor the mask of the types enabled in this setup.

`RestoreCookies` takes a reference, so the useful question is which object arrives. The application has its own `AccountTypeList`, and the start-up probably passes that one through the tray already. I therefore build a second list in the test, from its own `OptionFlags` and the scripted engine factory, and compare its address with the one the log kept. A pointer left over from the start-up cannot satisfy that check.

`OnNotesRequest` is the only forwarded call with a result. The stand-in returns a constant 0 today, so a forwarder that called on correctly but returned 0 would look right. I let the test choose the answer through a member that defaults to 0, which keeps the present behaviour for tests that do not set it. With the answer set to 7, the arguments 3 and -4 must appear in the log and 7 must come back. The negative second value also shows that the sign survives.

The four calls for the icon itself, `AddTrayIcon`, `RemoveTrayIcon`, `OnTrayCallback` and `AlternateTrayIcon`, keep empty bodies in the stand-in. They are the tray's own work, and nothing in this change makes a claim about them. The class comment says so, because otherwise a reader could take the missing entries for an oversight.

The application starts up with the tray as its services, so the log may already hold entries when `OnCreate` returns. I clear `calls` after the start-up instead of asserting what the start-up did, since that sequence belongs to the application and not to the tray. The two forwarding tests do not pump the event queue between the clearing and the comparison, so a message posted by the start-up check is not delivered in between.

The reader side has a hole of its own. The present click test runs without mail, and there a click opens the enabled types, 0x2 | 0x8000. A tray that ignored the unread mask completely would give the same result. With one GMail message the same left click should give 0x2 alone. That input separates "types with mail" from "enabled types".

To get there I queue one scripted mail on the GMail engine and ask the cycle for a manual check. The engine's script is not locked, so the queueing must wait until the check thread is idle, hence the `waitFinished` before it. After `CheckIn` I pump until `mailMask()` is 0x2 and then wait for the thread again, so the click meets a settled state. I do not assert anything about the new-mail mask, because that depends on the date watermark and is a matter for the cycle's own tests.

For the menu, the present test triggers the IMAP #1 entry and expects 0x8000. The default entry is GMail, so triggering it should give exactly 0x2. I put this into a separate short test instead of extending the silence test, which already covers several steps. A failure then points at the default entry directly.

Since the class now records more than readers, its name and the fixture member's name would mislead. I rename them to `ServiceLog` and `services`, and the present checks follow with the same expected values. `opened` stays as it is, because comparing masks as numbers is clearer there than parsing them out of text. The member keeps its place before `tray`, so the reference handed to the tray's constructor still points at a built object.

The new code uses strings, vectors, the account list and the check cycle by name, so I include their headers directly instead of relying on others to bring them in. The remaining risk is timing in the mail test, and there each wait has a condition or a limit instead of a fixed pause. What the tests should pin down is the order of the seven calls without arguments, the values carried by the other four, the returned answer, and the two single-type reader masks.

@@ -1,5 +1,6 @@
 // The tray services inside a running application: the hand-over of a check's results to the
-// GUI thread, the alternation timer, clicks and menu commands.
+// GUI thread, the alternation timer, clicks, menu commands and the services that the tray
+// passes on.
 #include "ui/tray/tray_services.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,14 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "accounts/account_type_list.h"
 #include "app/application_settings.h"
+#include "app/check_cycle.h"
 #include "app/window_messages.h"
 #include "desktop/application.h"
 #include "maintenance/trace_log.h"
@@ -49,27 +55,45 @@
   MemoryRecord record_;
 };
 
-// What the tray passes on: only the readers matter here.
-class ReaderLog : public DesktopServices {
+// The services behind the tray. Each call that the tray passes on is kept as one line of text with
+// its arguments, so a test can compare the whole sequence in call order. The four calls for the
+// icon itself are the tray's own work and leave no line here.
+class ServiceLog : public DesktopServices {
  public:
-  void PrepareProblemReports() override {}
+  void PrepareProblemReports() override { calls.push_back("PrepareProblemReports"); }
   void AddTrayIcon() override {}
   void RemoveTrayIcon() override {}
-  void RestoreCookies(AccountTypeList&) override {}
-  void StartUpdateCheck(bool) override {}
-  void OpenOptions() override {}
-  void CloseOptions() override {}
-  void OpenMailList() override {}
-  void CloseMailList() override {}
-  void ClosePopup() override {}
-  void ShowNewMailPopup() override {}
+  void RestoreCookies(AccountTypeList& accounts) override {
+    calls.push_back("RestoreCookies");
+    cookieAccounts = &accounts;
+  }
+  void StartUpdateCheck(bool portable) override {
+    calls.push_back(portable ? "StartUpdateCheck portable" : "StartUpdateCheck per-user");
+  }
+  void OpenOptions() override { calls.push_back("OpenOptions"); }
+  void CloseOptions() override { calls.push_back("CloseOptions"); }
+  void OpenMailList() override { calls.push_back("OpenMailList"); }
+  void CloseMailList() override { calls.push_back("CloseMailList"); }
+  void ClosePopup() override { calls.push_back("ClosePopup"); }
+  void ShowNewMailPopup() override { calls.push_back("ShowNewMailPopup"); }
   void OnTrayCallback(uintptr_t, intptr_t) override {}
   void AlternateTrayIcon() override {}
-  intptr_t OnNotesRequest(uintptr_t, intptr_t) override { return 0; }
-  // Each call appends its mask, so a test can compare the whole sequence of openings in call
-  // order.
-  void OpenReaders(uint32_t typeMask) override { opened.push_back(typeMask); }
+  intptr_t OnNotesRequest(uintptr_t first, intptr_t second) override {
+    calls.push_back("OnNotesRequest " + std::to_string(first) + " " + std::to_string(second));
+    return notesAnswer;
+  }
+  // The mask is kept as a number too, so a test can compare the openings alone.
+  void OpenReaders(uint32_t typeMask) override {
+    calls.push_back("OpenReaders " + std::to_string(typeMask));
+    opened.push_back(typeMask);
+  }
+
+  std::vector<std::string> calls;
   std::vector<uint32_t> opened;
+  // The list given to the last RestoreCookies; only its address is looked at.
+  AccountTypeList* cookieAccounts = nullptr;
+  // What OnNotesRequest returns.
+  intptr_t notesAnswer = 0;
 };
 
 // Pumps the Qt event queue in slices of up to 20 ms until the condition holds or about 10 seconds
@@ -87,7 +111,7 @@
 constexpr uint64_t kFlags = flag_bits::kDefault | 0x80 | 0x1000000;
 
 // Members are built in declaration order, not in the order of the initializer list. Settings,
-// clock, login, trace and readers exist before tray, tray before notifier, and notifier before
+// clock, login, trace and services exist before tray, tray before notifier, and notifier before
 // application, so every reference handed to a constructor points at a built object. Destruction
 // runs the other way, so application goes first.
 struct TrayFixture {
@@ -96,7 +120,7 @@
   explicit TrayFixture(const std::string& tracePath, uint32_t alternatingMs = 0)
       : settings(kFlags),
         trace(tracePath),
-        tray(readers, clock,
+        tray(services, clock,
              [alternatingMs] {
                TraySettings values;
                values.alternatingShellIcon = alternatingMs;
@@ -116,7 +140,7 @@
   testing::FakeClock clock;
   testing::FakeLoginRunner login;
   TraceLog trace;
-  ReaderLog readers;
+  ServiceLog services;
   TrayServices tray;
   TrayCheckNotifier notifier;
   Application application;
@@ -218,15 +242,40 @@
   // One more pass delivers anything queued after the timer started, so opened is complete before
   // it is compared.
   QCoreApplication::processEvents();
-  EXPECT_EQ(fixture.readers.opened, (std::vector<uint32_t>{0x2 | 0x8000}));
+  EXPECT_EQ(fixture.services.opened, (std::vector<uint32_t>{0x2 | 0x8000}));
   EXPECT_EQ(stops, 0);  // nothing plays without unread mail
 
   // Later, a balloon click opens the types with new mail (none) and stops the sound.
   fixture.clock.advance(5000);
   window.PostMessage(kMsgTrayCallback, 1, 0x405);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return fixture.readers.opened.size() == 2; }));
-  EXPECT_EQ(fixture.readers.opened[1], 0u);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fixture.services.opened.size() == 2; }));
+  EXPECT_EQ(fixture.services.opened[1], 0u);
   EXPECT_EQ(stops, 1);
+  fixture.application.Close();
+}
+
+TEST_F(TrayServicesTest, AClickWithMailOpensOnlyItsReader) {
+  TrayFixture fixture(TracePath());
+  ASSERT_EQ(fixture.application.OnCreate(), 0);
+  WorkerThread& checkThread = fixture.application.accounts().checkThread();
+  // The engine's script may only change while no check runs.
+  ASSERT_TRUE(checkThread.waitFinished(10'000));
+  QtMainWindow& window = fixture.application.mainWindow();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.isTimerActive(kTimerCheck); }));
+
+  // The next check finds one mail for GMail and none for IMAP #1.
+  const testing::ScriptedMail mail{"Ann", "Hello", "Inbox", "2024-05-01 10:00"};
+  testing::Scripted(fixture.application.accounts(), 0x2)
+      .queue(testing::ScriptedCheck(CheckStatus::Success, {mail}));
+  CheckCycle& cycle = fixture.application.cycle();
+  cycle.CheckIn(CheckTrigger::Manual);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return cycle.mailMask() == 0x2; }));
+  ASSERT_TRUE(checkThread.waitFinished(10'000));
+
+  // Both types are enabled, but only the one with unread mail is opened.
+  window.PostMessage(kMsgTrayCallback, 1, 0x201);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !fixture.services.opened.empty(); }));
+  EXPECT_EQ(fixture.services.opened, (std::vector<uint32_t>{0x2}));
   fixture.application.Close();
 }
 
@@ -277,9 +326,68 @@
   }
   ASSERT_NE(imap, nullptr);
   imap->trigger();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !fixture.readers.opened.empty(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !fixture.services.opened.empty(); }));
   // A single opening with one type's mask, unlike the two-type mask from the tray click.
-  EXPECT_EQ(fixture.readers.opened, (std::vector<uint32_t>{0x8000}));
+  EXPECT_EQ(fixture.services.opened, (std::vector<uint32_t>{0x8000}));
+  fixture.application.Close();
+}
+
+TEST_F(TrayServicesTest, TheDefaultMenuItemOpensGMail) {
+  TrayFixture fixture(TracePath());
+  ASSERT_EQ(fixture.application.OnCreate(), 0);
+  ASSERT_NE(fixture.tray.menu(), nullptr);
+  QAction* gmail = fixture.tray.menu()->defaultAction();
+  ASSERT_NE(gmail, nullptr);
+
+  gmail->trigger();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !fixture.services.opened.empty(); }));
+  EXPECT_EQ(fixture.services.opened, (std::vector<uint32_t>{0x2}));
+  fixture.application.Close();
+}
+
+TEST_F(TrayServicesTest, OtherServicesArePassedOnInOrder) {
+  TrayFixture fixture(TracePath());
+  ASSERT_EQ(fixture.application.OnCreate(), 0);
+  // The start-up uses the same services, so its lines go first. No events are processed from here
+  // to the comparison, so only the calls below are in the log.
+  fixture.services.calls.clear();
+
+  DesktopServices& tray = fixture.tray;
+  tray.PrepareProblemReports();
+  tray.OpenOptions();
+  tray.CloseOptions();
+  tray.OpenMailList();
+  tray.CloseMailList();
+  tray.ShowNewMailPopup();
+  tray.ClosePopup();
+  EXPECT_EQ(fixture.services.calls,
+            (std::vector<std::string>{"PrepareProblemReports", "OpenOptions", "CloseOptions",
+                                      "OpenMailList", "CloseMailList", "ShowNewMailPopup",
+                                      "ClosePopup"}));
+  fixture.application.Close();
+}
+
+TEST_F(TrayServicesTest, PassedOnServicesKeepTheirArguments) {
+  TrayFixture fixture(TracePath());
+  ASSERT_EQ(fixture.application.OnCreate(), 0);
+  fixture.services.calls.clear();
+  // A list of the test's own: its address cannot be left over from the start-up.
+  OptionFlags flags;
+  AccountTypeList accounts(flags, testing::ScriptedEngineFactory());
+  fixture.services.notesAnswer = 7;
+
+  DesktopServices& tray = fixture.tray;
+  tray.RestoreCookies(accounts);
+  tray.StartUpdateCheck(true);
+  tray.StartUpdateCheck(false);
+  tray.OpenReaders(0x6);
+  // The answer has to come back through the tray as well.
+  EXPECT_EQ(tray.OnNotesRequest(3, -4), 7);
+  EXPECT_EQ(fixture.services.cookieAccounts, &accounts);
+  EXPECT_EQ(fixture.services.calls,
+            (std::vector<std::string>{"RestoreCookies", "StartUpdateCheck portable",
+                                      "StartUpdateCheck per-user", "OpenReaders 6",
+                                      "OnNotesRequest 3 -4"}));
   fixture.application.Close();
 }
 
